The tab-separated output of the station monitor is put together by hand in two places, one for the line of a reading and one for the line of an interval. Each place repeats the conversion from milliseconds to a clock time, and the separators are scattered between the fields, even inside the weighting prefix of the interval levels. Someone who changes the form of one line can easily miss the other. State the time form and the field separation once, used by both kinds of line. The text of both lines must stay exactly as it is now.

Two pieces of code build the monitor's output lines. `CStationPrinter::Reading` concatenates the number, the time and the level with a `'\t'` between them. `IntervalLine` does the same for its six leading fields and then appends six levels. Both lines are meant to look alike, but the only thing they share is the `CLOCK_FORMAT` constant. The division by 1000 that turns milliseconds into seconds is written three times: for `reading.TimeMs`, `interval.StartMs` and `interval.EndMs`.

The separators are less obvious still. In `Reading` and in the first part of `IntervalLine` they stand between the operands, but for the levels the tab is hidden in the weighting: the string is `"\tLA"` or `"\tLC"`. A variable called `weighting` therefore also carries layout, and the comment below it has to mention a tab to explain what a level looks like. Nothing is wrong in the output today. The weakness is that one format is spread over two functions and three styles of concatenation.

I want two small helpers in the unnamed namespace. `ClockText` takes UTC milliseconds and returns the local time text, so the division and the format string live together. `CLOCK_FORMAT` then has a single user, and I fold it into that function instead of keeping a constant that invites a fourth direct call. `TabSeparated` takes the fields as a `std::vector<std::string>` and puts a tab before every field except the first. `Reading` passes it three fields, while `IntervalLine` collects its fields in a vector, pushes the levels onto it and joins them at the end.

A helper for the time alone would be smaller, but it would leave the separators where they are, and the tab inside `weighting` is the part I find most misleading. A stream-based or variadic joiner would avoid the vector, yet the levels are added in a loop, so a container that can grow suits `IntervalLine` directly. The cost is a few short strings per line, which hardly matters for lines that are formatted for reading and written one at a time.

The output must not change by a single character, because `IntervalLine` is also what the archive command prints, followed by its own newline. Take a reading with `Number` 7, `TimeMs` 1500 and a level of 55.1, on a machine whose local time is UTC. The present expression gives 7, a tab, `01/01/70 00:00:01`, a tab and 55.1. The new call divides 1500 by 1000 in the same integer arithmetic, gets second 1, and joins the same three texts with two tabs.

For an interval with `IsDBA` set, `StartMs` 0, `EndMs` 60000, `Partial` false and both counts 60, the present code writes five tabs between the six leading fields and then one more with each level, since `weighting` starts with a tab. That makes eleven. The new code holds twelve fields, six leading and six levels, and a join of twelve fields also has eleven tabs. The first level field is `LAeq ` followed by its text, so the line continues after the second 60 with a tab and `LAeq ` exactly as before.

Two details need care. `TabSeparated` could decide whether to write a tab by checking if the line is still empty, but that would swallow a separator after an empty first field. No current caller has such a field, yet comparing the field's address with that of `fields.front()` costs nothing and is right in every case. I also keep the plain `/ 1000` and do not switch to `WholeSecond`, which `platform/LocalTime.h` offers and which rounds down: the two differ only for times before 1970, but this work should not alter any result.

The file needs `<vector>` now that it uses the type itself. The comment on the levels also has to drop its tab, because a level is now a field without a separator. A test should compare a complete `IntervalLine` result, tabs included, once for `LA` and once for `LC`, with one level missing, and a complete reading line from the printer. Full-string comparisons pin both the field order and the separators, which is all this refactoring could break.

@@ -10,6 +10,7 @@
 
 #include <charconv>
 #include <ostream>
+#include <vector>
 
 #include "cli/CConsolePrompt.h"
 #include "cli/ReadingOutput.h"
@@ -24,9 +25,23 @@
 
 namespace {
 
-// Shared by the reading lines and the interval lines, so both show times to the second in one
-// form.
-constexpr const char* CLOCK_FORMAT = "%d/%m/%y %H:%M:%S";
+// A time in the reading lines and the interval lines: the local time of `ms` (UTC
+// milliseconds) in whole seconds (1500 ms falls in second 1).
+std::string ClockText(std::int64_t ms) {
+    return FormatLocalTime(ms / 1000, "%d/%m/%y %H:%M:%S");
+}
+
+// The fields of a reading line or an interval line as its text, without a line end.
+std::string TabSeparated(const std::vector<std::string>& fields) {
+    std::string line;
+    for (const std::string& field : fields) {
+        if (&field != &fields.front()) {
+            line += '\t';
+        }
+        line += field;
+    }
+    return line;
+}
 
 // The longest a monitor is asked to run: 100 years, far from where times overflow.
 constexpr std::int64_t MAX_DURATION_MS = 36500LL * 86400000;
@@ -70,11 +85,9 @@
         if (m_quietReadings) {
             return;
         }
-        // Tab-separated: number, local time of TimeMs in whole seconds (1500 ms falls in second
-        // 1), and the level to one decimal.
-        m_out.WriteLine(std::to_string(reading.Number) + '\t' +
-                        FormatLocalTime(reading.TimeMs / 1000, CLOCK_FORMAT) + '\t' +
-                        LevelText(reading.LevelDb, 1));
+        // Fields in order: number, time, and the level to one decimal.
+        m_out.WriteLine(TabSeparated({std::to_string(reading.Number), ClockText(reading.TimeMs),
+                                      LevelText(reading.LevelDb, 1)}));
     }
     void IntervalCompleted(const CIntervalLevels& interval) override {
         // Interval lines are written even with --quiet-readings.
@@ -127,24 +140,25 @@
 }  // namespace
 
 std::string IntervalLine(const CIntervalLevels& interval) {
-    const std::string weighting = interval.IsDBA ? "\tLA" : "\tLC";
+    const std::string weighting = interval.IsDBA ? "LA" : "LC";
     // Fields in order: "interval", start, end, partial or whole, count, count with a level, then
     // the six levels.
-    std::string line = "interval\t" + FormatLocalTime(interval.StartMs / 1000, CLOCK_FORMAT) +
-                       '\t' + FormatLocalTime(interval.EndMs / 1000, CLOCK_FORMAT) + '\t' +
-                       (interval.Partial ? "partial" : "whole") + '\t' +
-                       std::to_string(interval.Count) + '\t' +
-                       std::to_string(interval.CountWithLevel);
+    std::vector<std::string> fields = {"interval",
+                                       ClockText(interval.StartMs),
+                                       ClockText(interval.EndMs),
+                                       interval.Partial ? "partial" : "whole",
+                                       std::to_string(interval.Count),
+                                       std::to_string(interval.CountWithLevel)};
     // The pairs hold references, so the optionals are not copied. With IsDBA set, the first level
-    // reads "\tLAeq " followed by its text, and the order eq, max, min, 10, 50, 90 is fixed by
+    // reads "LAeq " followed by its text, and the order eq, max, min, 10, 50, 90 is fixed by
     // this array.
     const std::pair<const char*, const std::optional<double>&> levels[] = {
         {"eq ", interval.LeqDb}, {"max ", interval.LmaxDb}, {"min ", interval.LminDb},
         {"10 ", interval.L10Db}, {"50 ", interval.L50Db},   {"90 ", interval.L90Db}};
     for (const auto& [label, level] : levels) {
-        line += weighting + label + IntervalLevelText(level);
-    }
-    return line;
+        fields.push_back(weighting + label + IntervalLevelText(level));
+    }
+    return TabSeparated(fields);
 }
 
 bool CStationMonitorOptions::Requested() const {
